The helper that runs a bundled example makes each test declare an empty result and pass it in to be filled, and that result also holds the temporary directory. Tests should simply receive the finished result, so that they read directly and cannot use an unfilled one.

`runExample` returns `void` and writes into an `ExampleRun&`, so both tests that use it need two statements: declare `run`, then pass it in. Between the two, `run.result.status` is -1 and both strings are empty. The cause is the `dir` member. `TempDir` deletes its copy constructor and so has no move constructor either, which means that an `ExampleRun` containing one cannot be returned from a named local variable.

The directory does not belong in the result. `runExample` already reads the tracer file and the TDC file into strings, and `RunResult` holds the status and the error text as plain values. I therefore make the `TempDir` a local of `runExample` and return an `ExampleRun` that holds values only. Keeping the directory in the struct behind a `std::unique_ptr` would also make it returnable, but it would preserve a member that the tests do not need. Each test can then initialise a `const ExampleRun run` in one statement.

The one difference in behaviour is lifetime: the scratch directory is now removed when `runExample` returns instead of at the end of the loop iteration. This is safe because both files are read before the return, and the assertions next to the calls use only `run.result`, `run.tracer` and `run.tdc`. The comment above the struct has to say that the contents are read back first, and the remark about the copied directory and the host's definitions moves to the function.

For an example named `demo` that writes both files, `run.tracer` and `run.tdc` hold the same text before and after the change. If the run fails and writes neither, both strings are still empty, `run.result.err` still carries the error output, and `ASSERT_EQ` or `ASSERT_FALSE` still stops the test with that output. No new test is needed, since the two existing tests exercise the helper on the bundled examples and their checks stay as they are.

@@ -65,25 +65,28 @@
     return keys;
 }
 
-// An example run in a copy of its directory, with the host's definitions.
+// What the run of an example gave, read back before its directory goes.
 struct ExampleRun {
-    TempDir dir;
     RunResult result;
     std::string tracer;  // "" when not written
     std::string tdc;     // "" when not written
 };
 
-void runExample(const Example& example, ExampleRun& run)
-{
-    copyDirectory(example.directory, run.dir.path());
-    run.result = runOn(run.dir.path(), example.name, {stdDefineOption()});
-    const fs::path out = run.dir / "out";
+// Runs an example in a copy of its directory, with the host's definitions.
+ExampleRun runExample(const Example& example)
+{
+    TempDir dir;
+    copyDirectory(example.directory, dir.path());
+    ExampleRun run;
+    run.result = runOn(dir.path(), example.name, {stdDefineOption()});
+    const fs::path out = dir / "out";
     if (fs::exists(out / (example.name + "_dyn.tsf"))) {
         run.tracer = readFile(out / (example.name + "_dyn.tsf"));
     }
     if (fs::exists(out / (example.name + ".tdc"))) {
         run.tdc = readFile(out / (example.name + ".tdc"));
     }
+    return run;
 }
 
 TEST(TracerFile, HandCheckedScripts)
@@ -103,8 +106,7 @@
 TEST(TracerFile, ExamplesGiveTheirFiles)
 {
     for (const Example& example : bundledExamples()) {
-        ExampleRun run;
-        runExample(example, run);
+        const ExampleRun run = runExample(example);
         ASSERT_EQ(run.result.status, 0) << example.name << "\n" << run.result.err;
         EXPECT_EQ(masked(run.tracer), masked(readFile(kDataDir / "examples" / (example.name + "_dyn.tsf"))))
             << example.name;
@@ -131,8 +133,7 @@
         {400, {"Z"}},  {410, {"Z"}},         {420, {"Z"}},              {433, {"W"}}};
     static const std::regex record(R"(^([A-Z]+)(\d+) )");
     for (const Example& example : bundledExamples()) {
-        ExampleRun run;
-        runExample(example, run);
+        const ExampleRun run = runExample(example);
         ASSERT_FALSE(run.tdc.empty()) << example.name << "\n" << run.result.err;
         std::map<int, std::string> recordKeys;
         for (const std::string& line : lines(run.tdc)) {
